The parameter records behind the FLAIR lesion, lateral ventricle and brain EdgeWave commands keep whatever was last accepted until the program exits. A script that runs one of these commands silently therefore gets values that depend on earlier dialogs, and it cannot return to the start-up values.

Scripts need a way to reset each of the three records separately. They also need to keep the current values of all three and restore them afterwards, so that the user's settings survive. Like the existing script-only rows, these commands are reached by id, 36603 to 36607. Restoring when nothing is kept should say so and change nothing.

The brain rows work on parameter records that live as long as the program. `TW_RegisterPreset` hands the addresses of `g_LateralVentrSeg`, `g_WmlVentrSeg` and `g_EdgeWaveBrain` to the command table, and bindings such as the one for `CDrawSet::BrainEdgeWaveExpress` read their record through `c.Record<VA_EW>(1)`. I know from the rest of the program that the lesion and ventricle records keep the last accepted dialog values until exit.

That is convenient for someone at the screen, but awkward for a script. `BrainEdgeWaveExpress` takes `c.Flag(2)` to decide whether its dialog appears. Without the dialog, the command runs on whatever the record holds at that moment. Two runs of the same script on the same volume can then segment differently because someone accepted a dialog in between, and no row in this table brings the start-up values back.

A reset alone would solve only half of this. A script that resets a record before its run would throw away the values the user had set up by hand. I therefore want a pair of commands around it: one that keeps a copy of the three records and one that puts the copy back. The natural sequence is keep, reset, run and restore.

The table already has the right place for such commands. `kBrainOwnRows` holds rows that scripts and tests reach by id, and the last of them, 36602, is a `TW_FRAME_COMMAND` with an empty argument text. The new rows have the same shape and take the next five ids. The comment at the top says there are three rows without a menu entry, which would become false, so it has to name the new group as well.

I use one reset per record because a script usually needs one command in a known state. If a script only segments ventricles, it has no reason to disturb the lesion thresholds or the EdgeWave interval. Keep and restore cover all three records together, since a copy of an untouched record costs nothing and a script then needs only one pair of calls.

For the lesion and ventricle records, the start-up values already have an owner: `TW_InitWmlVentrSegDefaults` and `TW_InitLateralVentrSegDefaults`. I call those functions and do not repeat any numbers here, so a later change of a default reaches the reset too. Each function fills a freshly constructed record, which is then assigned. If an init function happens to leave a field alone, that field gets its declared initial value and not the user's old one.

The EdgeWave brain record has no init function, but a default-constructed `VA_EW` carries the start values of the EdgeWave command, and the brain profile is documented as having the same values. Assigning `VA_EW()` is therefore its reset. The two sulci records stay out of this, because no dialog edits them and they do not drift the way the other three do.

One alternative is to copy the records while the bindings are being set up and to use those copies as the start-up values. I decided against it because it depends on the globals being initialised before the binding block runs, which is a question of static initialisation order across source files. Building the start values at the moment of the reset avoids that dependency.

It matters that a reset writes into the existing objects. The command table holds their addresses as presets, so pointing to a new object would leave the rows reading the old one. Plain assignment to `g_WmlVentrSeg`, `g_LateralVentrSeg` and `g_EdgeWaveBrain` keeps every registered pointer valid, and it also copies the file names inside the lesion record's registration settings correctly.

Take the lower signal bound of the brain EdgeWave record, which starts at 0.528. Suppose the user accepts 0.6 in the dialog. Today a later run without the dialog uses 0.6, and no command here changes that. With the new rows, a script calls 36606 to keep 0.6, then 36605, after which `siLow` is 0.528 for its own run, and finally 36607, after which the record holds 0.6 again.

The second example is the restore with nothing kept, for instance when a script calls 36607 first. The command then shows "TW_RestoreBrainParms : No brain parameters are kept" and returns before it touches a record. A silent return would be worse here, because a script with its calls in the wrong order would appear to work while the user's values were already lost.

A restore also gives up the copy. If the copy stayed, a second 36607 much later could overwrite values that the user had accepted since, without any hint. With the copy gone, the second call reports that nothing is kept. A second keep before a restore replaces the first copy. I accept that, because a stack of copies would be more machinery than a flat script needs.

None of these operations needs a document, a view or a set, so the usual check of `c.set` has no place in them. A small helper, `bindParmsOperation`, binds a function without arguments, in the way `bindRoiOperation` binds those on a set. Each reset is bound beside the command whose record it concerns, which should make it easy to find. The existing bindings keep their code, so their results and messages stay as they are.

A test should change one field in each record, run each reset by id and check that only the matching record returns to its start values. It should then check that keep, reset and restore bring the changed fields back, and that a second restore shows the message and leaves the records alone. What still has to be checked outside this code is that no other table uses the ids 36603 to 36607. They are probably free, since they directly follow this table's own range.

@@ -2,9 +2,13 @@
 // T1W or FLAIR", the seed, brain-mask and chamber commands and "Measure Surface Atrophy depth"
 // (Workflows > Brain MR), "MR - Brain mask (axial)" (Brain FDG-DCE), the BrainPrint commands, the
 // NIfTI lesion batch of the Applications menu, the MR and PET registrations of Brain FDG-DCE, and
-// three rows without a menu entry that scripts and tests reach by their ids: the ROI distance map,
-// the wave distance to the convex hull and the MR and PET registration with a target ROI. A row
-// without an active set ends as its operation does without an operand.
+// the rows without a menu entry that scripts and tests reach by their ids: the ROI distance map,
+// the wave distance to the convex hull, the MR and PET registration with a target ROI, and the
+// commands on the parameter records (a reset of the lesion, ventricle and brain EdgeWave record
+// each, and the keeping and restoring of all three). A row without an active set ends as its
+// operation does without an operand; the commands on the parameter records need no set.
+#include <memory>
+
 #include "AdniWorkflows.h"
 #include "BrainDialogs.h"
 #include "BrainFdgOperations.h"
@@ -26,8 +30,64 @@
     {36600, "Workflows", "BrainPrint > ROI Distance map", TW_SET_FORWARDER, "CDrawSet::RoiDistanceMap", "", 0, nullptr, nullptr},
     {36601, "Workflows", "BrainPrint > Wave distance to convex hull", TW_SET_FORWARDER, "CDrawSet::WaveDistanceToConvexHull", "", 0, nullptr, nullptr},
     {36602, "Workflows", "Brain FDG-DCE > Register MR and PET with a target ROI", TW_FRAME_COMMAND, "TW_BRAIN_FDGDCE_RegisterMRandPET4D", "", 0, nullptr, nullptr},
+    {36603, "Workflows", "Brain MR > Reset FLAIR lesion parameters", TW_FRAME_COMMAND, "TW_ResetFlairLesionParms", "", 0, nullptr, nullptr},
+    {36604, "Workflows", "Brain MR > Reset lateral ventricle parameters", TW_FRAME_COMMAND, "TW_ResetLateralVentrParms", "", 0, nullptr, nullptr},
+    {36605, "Workflows", "Brain MR > Reset brain EdgeWave parameters", TW_FRAME_COMMAND, "TW_ResetBrainEdgeWaveParms", "", 0, nullptr, nullptr},
+    {36606, "Workflows", "Brain MR > Keep brain parameters", TW_FRAME_COMMAND, "TW_KeepBrainParms", "", 0, nullptr, nullptr},
+    {36607, "Workflows", "Brain MR > Restore kept brain parameters", TW_FRAME_COMMAND, "TW_RestoreBrainParms", "", 0, nullptr, nullptr},
 };
 // clang-format on
+
+// A copy of the parameter records that the dialogs of the brain commands change. The command table
+// holds the addresses of the records themselves, so a reset or a restore assigns to them in place.
+struct KeptBrainParms {
+  VA_WMLVENTRSEG flairLesions;
+  VA_LATERALVENTRSEG lateralVentricle;
+  VA_EW edgeWaveBrain;
+};
+
+// What "Keep brain parameters" copied last, until a restore takes it; null when nothing is kept.
+std::unique_ptr<KeptBrainParms> g_keptBrainParms;
+
+// The resets: each gives one record its start-up values and leaves the others and the kept copy.
+void resetFlairLesionParms() {
+  VA_WMLVENTRSEG start;
+  TW_InitWmlVentrSegDefaults(&start);
+  g_WmlVentrSeg = start;
+}
+
+void resetLateralVentrParms() {
+  VA_LATERALVENTRSEG start;
+  TW_InitLateralVentrSegDefaults(&start);
+  g_LateralVentrSeg = start;
+}
+
+// The brain profile starts with the values of the EdgeWave command, which are the record's own.
+void resetBrainEdgeWaveParms() {
+  g_EdgeWaveBrain = VA_EW();
+}
+
+// Copies the three records; an earlier copy is replaced.
+void keepBrainParms() {
+  auto kept = std::make_unique<KeptBrainParms>();
+  kept->flairLesions = g_WmlVentrSeg;
+  kept->lateralVentricle = g_LateralVentrSeg;
+  kept->edgeWaveBrain = g_EdgeWaveBrain;
+  g_keptBrainParms = std::move(kept);
+}
+
+// Puts the kept values back and gives up the copy, so that a later restore cannot overwrite values
+// accepted since; without a copy the records stay as they are.
+void restoreBrainParms() {
+  if (!g_keptBrainParms) {
+    twk::doc::message(L"TW_RestoreBrainParms", L"No brain parameters are kept");
+    return;
+  }
+  g_WmlVentrSeg = g_keptBrainParms->flairLesions;
+  g_LateralVentrSeg = g_keptBrainParms->lateralVentricle;
+  g_EdgeWaveBrain = g_keptBrainParms->edgeWaveBrain;
+  g_keptBrainParms.reset();
+}
 
 // Binds an operation on the ROI operand of the view's set; without a set, "Operand is not present".
 void bindRoiOperation(const char* operation, bool (*run)(CDrawSet&)) {
@@ -38,6 +98,11 @@
     }
     run(*c.set);
   });
+}
+
+// Binds an operation on the parameter records alone; it needs neither a document nor a set.
+void bindParmsOperation(const char* operation, void (*run)()) {
+  TW_BindOperation(operation, [run](const TW_COMMAND_CALL&) { run(); });
 }
 
 }  // namespace
@@ -56,6 +121,9 @@
   });
   TW_BindOperation("CDrawSet::BrainSegmentLateralVentricle",
                    [](const TW_COMMAND_CALL& c) { TW_BrainSegmentLateralVentricle(c.set); });
+  // The start-up values of the two dialogs' records, for scripts that run the commands silently.
+  bindParmsOperation("TW_ResetFlairLesionParms", &resetFlairLesionParms);
+  bindParmsOperation("TW_ResetLateralVentrParms", &resetLateralVentrParms);
   // "NIFTI Folder : White Matter Lesions (FLAIR) batch measurement" (Applications).
   TW_BindOperation("BP_WMlesionsFlair_BatchProcess", [](const TW_COMMAND_CALL&) { TW_WMLBatchFromNiftiFolder(); });
 
@@ -91,6 +159,7 @@
     }
     brain::BrainEdgeWaveExpress(*c.set, c.view, c.Record<VA_EW>(1), c.Flag(2));
   });
+  bindParmsOperation("TW_ResetBrainEdgeWaveParms", &resetBrainEdgeWaveParms);
   TW_BindOperation("CDrawSet::BRAIN_FDGDCE_PET_BrainMask", [](const TW_COMMAND_CALL& c) {
     if (!c.set) {
       twk::doc::message(L"CDrawSet::BRAIN_FDGDCE_PET_BrainMask", L"4D PET volume is required");
@@ -166,4 +235,8 @@
     }
     brain::DifferenceOfSulciPrint2D(*c.set, c.Flag(0));
   });
-}
+
+  // Around a script's own resets and runs: the user's values are kept first and restored at the end.
+  bindParmsOperation("TW_KeepBrainParms", &keepBrainParms);
+  bindParmsOperation("TW_RestoreBrainParms", &restoreBrainParms);
+}
